The sentences that follow the status light's description are put together by hand, piece by piece. The log failure, the journal reason and the time of the last poll each repeat the same pattern of blank, opening, colon, text and full stop. showLight also mixes this wording with a nested check that decides whether a log failure is new. A change to the wording or its punctuation has to be repeated consistently in several spots. Please remove the repetition and make showLight easier to follow. The operator must see exactly the same texts, lines and colours as today.

showLight does two jobs in one body. It decides whether the log's failure is a new one that belongs in the window as a line, and it builds the trouble string that goes to describeLight. The first job is an if inside an if. The second is a run of three guarded concatenations, two of which have the same shape: a blank, a fixed opening, a colon, the reason and a full stop. describeLight then spells out that shape once more for the last poll. Nothing is wrong with the result, but the leading blank and the closing full stop are conventions that each of these places has to keep on its own.

I want the sentence shape to exist once. A small function that takes an opening and a detail, and returns an empty string when the detail is empty, covers the log, the journal and the last poll. The empty check belongs inside it, because the log and journal sentences are both skipped for exactly that reason. The directory reason does not fit: today it is appended after a blank, with no opening and no added full stop. Forcing it through the same function would change its text, so it keeps its own guard.

Collecting the three reasons is a step of its own, so I give it a second function that takes the log's failure and the StatusRecord. Both functions go into an unnamed namespace in this source file. Private members would be the other obvious home, but that means changing the class declaration for helpers that need no access to the object. The collected reasons depend only on the two arguments, and a free function makes that plain.

The nested check can be flattened. At present the outer condition is that log differs from m_logFailureShown, and the inner one is that log is not empty. I compute both together as newFailure, then store log in m_logFailureShown in every case, and then append the line and set the red light if newFailure holds. The unconditional assignment is harmless: when the two strings are equal it stores the value that is already there. The comparison has to come before the assignment, otherwise no failure would ever count as new.

Two details of the order need to survive. m_logFailureShown is already updated before appendLine runs, and I keep it so, because a redraw triggered from inside the view would otherwise find the old value and append the line again. The reasons are also read from m_status only after that append, as they are now, since lastingTrouble is called in the setLight statement at the end.

Take a log failure of E that has not been shown before, a journal reason of J and an empty directory reason. The present lines store E, append it, set the light to red and build " The log cannot be written: E. The journal cannot be used: J.". With the new lines newFailure is true, so the same three actions happen, and the two sentences join to the same string. On the next redraw with E unchanged, the present outer condition is false and newFailure is false too, so nothing is appended, while the trouble string still contains both sentences.

When the failure clears, log is empty and m_logFailureShown is still E. Today the outer branch stores the empty string and the inner one is skipped. Afterwards newFailure is false and the assignment stores the empty string, so a returning E counts as new again, as the comment above the check promises. m_light is not touched in either version. For the last poll, an empty lastPoll must still give " No poll yet.", so that choice stays in describeLight. A value of T gives " Last poll: T." before and after.

A test with a recording MainWindowView should pin down the full description for a red light with the log, journal and directory reasons all present, because that fixes the order, the blanks and the full stops together. It should also redraw twice with the same failure and expect one line, then clear the failure, bring it back and expect a second. Making the log fail probably needs an unwritable directory given to configureLog, whereas describeLight is static and can be checked directly for an empty and a filled lastPoll. MainWindowLogic calls showLight and cycleStarts, and neither signature changes, so that caller needs no adjustment.

@@ -11,6 +11,32 @@
 #include "core/StringUtil.h"
 
 namespace movik {
+
+namespace {
+
+// One sentence of the light's description, " opening: detail.", or nothing when detail is empty.
+// The blank comes first because each sentence is appended to the text before it. For example,
+// "The journal cannot be used" and X give " The journal cannot be used: X.".
+std::string detailSentence(const std::string& opening, const std::string& detail)
+{
+    if (detail.empty())
+        return {};
+    return " " + opening + ": " + detail + ".";
+}
+
+// What lasts beyond a poll, as describeLight expects it: the log's failure, then the journal's
+// reason, then the directory's.
+std::string lastingTrouble(const std::string& log, const StatusRecord& status)
+{
+    std::string trouble = detailSentence("The log cannot be written", log);
+    trouble += detailSentence("The journal cannot be used", status.journalReason);
+    // directoryReason is shown as it stands, with no opening and no full stop added.
+    if (!status.directoryReason.empty())
+        trouble += " " + status.directoryReason;
+    return trouble;
+}
+
+} // namespace
 
 OperatorWindow::OperatorWindow(MainWindowView& view, const StatusRecord& status)
     : m_view(view), m_status(status)
@@ -50,23 +76,13 @@
     // This compares with the failure last shown, not just whether there is one. The same failure
     // is appended once however often the light is redrawn. A cleared failure resets the memory, so
     // if the same failure comes back it is shown again.
-    if (log != m_logFailureShown) {
-        m_logFailureShown = log;
-        if (!log.empty()) {
-            appendLine(log);
-            m_light = StatusLight::Red;
-        }
+    const bool newFailure = !log.empty() && log != m_logFailureShown;
+    m_logFailureShown = log;
+    if (newFailure) {
+        appendLine(log);
+        m_light = StatusLight::Red;
     }
-    // Each piece starts with a blank, as describeLight expects. For example, a journal reason X
-    // alone gives " The journal cannot be used: X.".
-    std::string trouble;
-    if (!log.empty())
-        trouble += " The log cannot be written: " + log + ".";
-    if (!m_status.journalReason.empty())
-        trouble += " The journal cannot be used: " + m_status.journalReason + ".";
-    if (!m_status.directoryReason.empty())
-        trouble += " " + m_status.directoryReason;
-    m_view.setLight(describeLight(m_light, m_lastPoll, trouble));
+    m_view.setLight(describeLight(m_light, m_lastPoll, lastingTrouble(log, m_status)));
 }
 
 StatusLightView OperatorWindow::describeLight(StatusLight colour, const std::string& lastPoll,
@@ -95,7 +111,7 @@
     }
     // This is added for every colour, not only red. For example, Lime with an empty lastPoll ends
     // with "read to its end. No poll yet.".
-    light.description += lastPoll.empty() ? " No poll yet." : " Last poll: " + lastPoll + ".";
+    light.description += lastPoll.empty() ? " No poll yet." : detailSentence("Last poll", lastPoll);
     return light;
 }
 
